Some settings that --set accepts are stored differently from how the options dialog shows them: window codes, the acType code, frame-length exponents, resampling rates, lag times and lifSd in seconds, and percentages as fractions. Someone who copies the dialog's form, such as fftWindow=Hanning, fftSizeLog2=2048, memResampleRate=8kHz, lifSd=10 or maxPercent=10%, is refused with no clue what to write. The refusal should stay, and its present wording too, but the message should end by giving the value to write whenever the refused text has an acceptable equivalent. Accepted values must keep their meaning.

The records behind --set do not hold what the options dialog displays. The dialog offers Hanning, 2048, milliseconds and percentages, while the records hold a window code, a base-2 exponent, seconds and fractions. Anyone who knows a setting from the dialog will naturally type the dialog's form, and the present refusals do nothing to bridge that difference.

The messages are built in four places: CheckNumber, SetInt, SetDouble and SetBool. Each one joins the field name, what was wanted and the quoted text, and then stops. For fftWindow=Hanning, SetInt finds no digits and returns "fftWindow must be a whole number, not 'Hanning'". That is true, but it does not say that Hanning is code 1.

The frame lengths are a similar case. The text fftSizeLog2=2048 parses as an int, so SetInt passes 2048 to CheckNumber, which finds it above the upper bound of 13. The message says that the setting must be a whole number from 4 to 13, not '2048'. The user then has to work out that the number is an exponent and that 2048 is two to the power 11.

The obvious alternative is to accept the dialog's forms outright, and I decide against it for two reasons. The contract of ApplySetting says that integers take whole numbers only and reals take a decimal number, so accepting Hanning would break what the header promises. It would also be ambiguous: fftSizeLog2=8 is a valid exponent, and minTime=20 is a valid number of seconds. Guessing between two readings of an accepted value is dangerous, whereas a hint on a value that is refused anyway cannot change any result.

So the dialog's form is considered only after a parser or the range check has said no. I put the message into one function, Refusal, which all four places call. It builds the same sentence as today and appends the result of DialogHint, which is empty when there is nothing useful to say. SetBool goes through it too so that the sentence has a single source, but no bool setting has a dialog form, so its text stays the same.

DialogHint needs to know which settings differ from the dialog and how. SettingField is declared in the header and has no room for this, so I keep a small local table, kDialogFields, that pairs a setting name with a DialogForm. There are four forms: item text, frame length, milliseconds and percent. I could infer the form from the unit text of the field, but that text is prose for the listing, and rewording it should not switch hints on or off.

A separate table keyed by name has one weakness: a misspelt name would silently lose its hint. Making kFields constexpr lets a static_assert confirm that every name in kDialogFields is also in kFields. The entries of kFields consist of string views, function pointers, optional bounds and a span over the constexpr kResampleRates, so I expect them to be usable in constant expressions.

Item texts need one rule for two kinds of setting. A window code or acType is simply the index of the item, so the position of the matching text is the answer. memResampleRate has explicit choices instead, taken from kResamplingTable, and there the answer is the choice at the same position. That depends on kResamplingItems and kResampleRates having the same order, as the resampling table intends. A static_assert on their sizes catches an item added to only one of them, though it cannot detect a swapped order. The comparison ignores letter case.

Before anything is suggested, the converted value has to pass the same test as a typed value. That test sits inside CheckNumber today, so I move it into Accepts and call it from both functions. The rule itself is unchanged: choices are compared exactly, and otherwise both inclusive bounds apply. This is what makes cepSizeLog2=256 stay without a hint, because its exponent 8 lies below the 9 that the cepstrum setting starts at. Likewise maxPercent=150 converts to 1.5, which is above the limit of 1, so the message ends where it does now.

For lifSd=10 the present lines refuse the number because it is above the upper limit of 1 second, and the message quotes '10'. Under the new lines the same sentence is followed by " (write 0.01 for 10 ms)". For memResampleRate=8kHz, SetDouble says today that the setting must be a decimal number, not '8kHz'. The new message says the same and then adds " (write 8000 for 8kHz)".

Units may be typed or left out. "10ms", "10 ms" and a refused bare "10" all lead to the same lifSd hint, and the percent sign is treated in the same way. For minTime and maxTime a bare number is never refused by its size, because those settings have no bounds, so only a text such as "20ms" gets a hint there, namely 0.02. A bare maxTime=20 still means 20 seconds, which is what it must keep meaning.

The conversions use MillisecondsToSeconds and PercentToFraction, which the settings code already provides, and NumberText prints the result. A product such as 35 times 0.01 may therefore print with more digits than a person would type, but it is exactly the converted value and not a rounded one. I prefer that to a second number format used only in hints.

Callers pass the message on as text or only test whether there is one, so an appended suffix does not affect their control flow. The target is still assigned only after every check has passed, so a refused assignment leaves the records as they were. An existing test that compares a whole refusal text for one of these dialog forms would notice the suffix, and that still has to be checked.

Tests should pin one message per form with its exact text, including Hanning, 2048 samples, 8kHz, 10 ms and 10%. They should also show that a differently cased item text works and that cepSizeLog2=256 and maxPercent=150 get no hint. The most valuable case is a round trip: take the number out of each hint, apply it to the same setting, and expect success. Finally, fftSizeLog2=8 and maxTime=20 should still be accepted with the values 8 and 20.

@@ -3,7 +3,9 @@
  * SettingField names a setting, the record it lives in, an access function that returns a pointer
  * into a RecordSet, and the values it accepts. ApplySetting splits NAME=VALUE, finds the field,
  * and lets the pointer's type choose the parser for int, double or bool. Each value is checked
- * against its choices or range before it is stored. FormatSetting and DescribeValues read the same
+ * against its choices or range before it is stored. When a refused value is written the way the
+ * options dialog shows it (Hanning, 2048, 10 ms, 10%), the message ends with the value to write
+ * instead; kDialogFields lists those settings. FormatSetting and DescribeValues read the settings
  * table, and CheckSettingsAgree judges pairs of settings once all have been applied.
  */
 #include "requests/SettingsTable.h"
@@ -48,7 +50,8 @@
     return Range(range.min, range.max);
 }
 constexpr FieldValues ItemIndex(std::size_t items) {
-    // Example: 6 items give the range 0 to 5.
+    // Example: 6 items give the range 0 to 5. The value is the item's own index, which is how
+    // FromItemText finds the value of an item's text.
     return Range(0, static_cast<double>(items) - 1);
 }
 
@@ -59,6 +62,9 @@
         rates[i] = kResamplingTable[i].rate;
     return rates;
 }();
+// FromItemText pairs the dialog's item texts with these rates by position.
+static_assert(kResampleRates.size() == kResamplingItems.size(),
+              "every resampling item needs its rate");
 
 constexpr FieldValues kSizeExponents = Range(kMinSizeExponent, kMaxSizeExponent);
 // The cepstrum page offers 8192 down to 512 samples.
@@ -80,7 +86,7 @@
 
 // FindSettingField returns the first field with a given name, so names must differ. SettingFields
 // lists the fields in this order, grouped by record.
-const std::array kFields = {
+constexpr std::array kFields = {
     SettingField{"fftWindow", kAnalysis, Locate<&R::analysis, &A::fftWindow>, kWindows,
                  "window: 0 Box, 1 Hanning, 2 Hamming, 3 Blackman, 4 Parzen, 5 Welch"},
     SettingField{"fftSizeLog2", kAnalysis, Locate<&R::analysis, &A::fftSizeLog2>, kSizeExponents,
@@ -179,6 +185,52 @@
                  "the window plays no sound"},
 };
 
+// How the options dialog shows a value that the record holds in another form.
+enum class DialogForm {
+    kItemText,      // the text of a radio item: "Hanning" for window code 1
+    kFrameLength,   // the number of samples: 2048 for the exponent 11
+    kMilliseconds,  // 10 for 0.01 seconds
+    kPercent,       // 10 for the fraction 0.1
+};
+
+struct DialogField {
+    std::string_view name;  // the name of the SettingField
+    DialogForm form;
+    std::span<const std::string_view> items;  // the radio items, for kItemText only
+};
+
+// The settings whose dialog form gets a hint when --set refuses it. The dialog's form is never
+// accepted in place of the record's: fftSizeLog2=8 and maxTime=20 are valid as they stand, so a
+// second reading of the same text would be ambiguous.
+constexpr std::array kDialogFields = {
+    DialogField{"fftWindow", DialogForm::kItemText, kWindowItems},
+    DialogField{"cepWindow", DialogForm::kItemText, kWindowItems},
+    DialogField{"lifWindow", DialogForm::kItemText, kWindowItems},
+    DialogField{"acType", DialogForm::kItemText, kCorTypeItems},
+    DialogField{"memResampleRate", DialogForm::kItemText, kResamplingItems},
+    DialogField{"fftSizeLog2", DialogForm::kFrameLength, {}},
+    DialogField{"acSizeLog2", DialogForm::kFrameLength, {}},
+    DialogField{"cepSizeLog2", DialogForm::kFrameLength, {}},
+    DialogField{"lifSizeLog2", DialogForm::kFrameLength, {}},
+    DialogField{"lifSd", DialogForm::kMilliseconds, {}},
+    DialogField{"minTime", DialogForm::kMilliseconds, {}},
+    DialogField{"maxTime", DialogForm::kMilliseconds, {}},
+    DialogField{"maxPercent", DialogForm::kPercent, {}},
+    DialogField{"minPercent", DialogForm::kPercent, {}},
+};
+
+constexpr bool DialogFieldsExist() {
+    for (const DialogField& dialog : kDialogFields) {
+        const bool found =
+            std::any_of(kFields.begin(), kFields.end(),
+                        [&](const SettingField& field) { return field.name == dialog.name; });
+        if (!found) return false;
+    }
+    return true;
+}
+// A misspelt name would otherwise lose its hint unnoticed.
+static_assert(DialogFieldsExist(), "kDialogFields names a setting that kFields does not have");
+
 std::string Trimmed(std::string_view text) {
     // The cast to unsigned char keeps isspace defined for bytes above 127.
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -204,21 +256,87 @@
     return std::string(text, result.ptr);
 }
 
+bool Accepts(const FieldValues& values, double value) {
+    // A field with choices ignores its bounds and accepts only a listed value, compared exactly.
+    if (!values.choices.empty()) {
+        return std::find(values.choices.begin(), values.choices.end(), value) !=
+               values.choices.end();
+    }
+    return (!values.min || value >= *values.min) && (!values.max || value <= *values.max);
+}
+
+// The value behind a radio item's text, in any letter case: the choice at the item's position, or
+// the position itself when the field has no choices.
+std::optional<double> FromItemText(const SettingField& field,
+                                   std::span<const std::string_view> items,
+                                   std::string_view text) {
+    const std::span<const double> choices = field.values.choices;
+    const std::string wanted = Lowered(text);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (Lowered(items[i]) == wanted) return choices.empty() ? static_cast<double>(i) : choices[i];
+    }
+    return std::nullopt;
+}
+
+// The exponent of a frame length; none when the text is not one of the powers of two in use.
+std::optional<double> FromFrameLength(std::string_view text) {
+    const std::optional<double> length = ParseDecimal(text);
+    if (!length) return std::nullopt;
+    for (int exponent = kMinSizeExponent; exponent <= kMaxSizeExponent; ++exponent) {
+        if (*length == std::ldexp(1.0, exponent)) return static_cast<double>(exponent);
+    }
+    return std::nullopt;
+}
+
+// Example: for the unit "ms", the texts "10 ms", "10ms" and "10" all give "10".
+std::string WithoutUnit(std::string_view text, std::string_view unit) {
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
+    return Trimmed(text);
+}
+
+// For a refused text that is the dialog's form of an acceptable value, the value to write, such as
+// " (write 11 for 2048 samples)"; otherwise empty.
+std::string DialogHint(const SettingField& field, std::string_view text) {
+    const auto dialog =
+        std::find_if(kDialogFields.begin(), kDialogFields.end(),
+                     [&](const DialogField& entry) { return entry.name == field.name; });
+    if (dialog == kDialogFields.end()) return {};
+    std::string shown = Trimmed(text);
+    std::optional<double> value;
+    switch (dialog->form) {
+        case DialogForm::kItemText:
+            value = FromItemText(field, dialog->items, shown);
+            break;
+        case DialogForm::kFrameLength:
+            value = FromFrameLength(shown);
+            shown += " samples";
+            break;
+        case DialogForm::kMilliseconds:
+            shown = WithoutUnit(shown, "ms");
+            if (const auto number = ParseDecimal(shown)) value = MillisecondsToSeconds(*number);
+            shown += " ms";
+            break;
+        case DialogForm::kPercent:
+            shown = WithoutUnit(shown, "%");
+            if (const auto number = ParseDecimal(shown)) value = PercentToFraction(*number);
+            shown += "%";
+            break;
+    }
+    // A value that would be refused in its turn is not suggested: 150% gives no hint.
+    if (!value || !Accepts(field.values, *value)) return {};
+    return " (write " + NumberText(*value) + " for " + shown + ")";
+}
+
+std::string Refusal(const SettingField& field, std::string_view wanted, std::string_view text) {
+    // The message quotes the text as it was given, not the parsed number.
+    return std::string(field.name) + " must be " + std::string(wanted) + ", not '" +
+           std::string(text) + "'" + DialogHint(field, text);
+}
+
 std::optional<std::string> CheckNumber(const SettingField& field, double value,
                                        std::string_view text) {
-    const FieldValues& values = field.values;
-    // A field with choices ignores its bounds and accepts only a listed value, compared exactly.
-    if (!values.choices.empty()) {
-        if (std::find(values.choices.begin(), values.choices.end(), value) !=
-            values.choices.end()) {
-            return std::nullopt;
-        }
-    } else if ((!values.min || value >= *values.min) && (!values.max || value <= *values.max)) {
-        return std::nullopt;
-    }
-    // The message quotes the text as it was given, not the parsed number.
-    return std::string(field.name) + " must be " + DescribeValues(field) + ", not '" +
-           std::string(text) + "'";
+    if (Accepts(field.values, value)) return std::nullopt;
+    return Refusal(field, DescribeValues(field), text);
 }
 
 std::optional<std::string> SetInt(const SettingField& field, int& target, std::string_view text) {
@@ -234,7 +352,8 @@
     // both are refused. A number beyond int gives result_out_of_range and is refused too, as are
     // "+" alone and an empty value.
     if (value.empty() || result.ec != std::errc() || result.ptr != last) {
-        return std::string(field.name) + " must be a whole number, not '" + std::string(text) + "'";
+        // An item text such as "Hanning" ends here, and Refusal adds its code to the message.
+        return Refusal(field, "a whole number", text);
     }
     if (auto error = CheckNumber(field, parsed, text)) return error;
     // The target changes only after the value passes, so a refused assignment leaves the record as
@@ -245,12 +364,10 @@
 
 std::optional<std::string> SetDouble(const SettingField& field, double& target,
                                      std::string_view text) {
-    // Parsing is left to ParseDecimal; any text it refuses gets the decimal-number message.
+    // Parsing is left to ParseDecimal; any text it refuses gets the decimal-number message. That
+    // includes numbers with a unit, such as "20ms", for which Refusal may add a hint.
     const std::optional<double> parsed = ParseDecimal(text);
-    if (!parsed) {
-        return std::string(field.name) + " must be a decimal number, not '" + std::string(text) +
-               "'";
-    }
+    if (!parsed) return Refusal(field, "a decimal number", text);
     if (auto error = CheckNumber(field, *parsed, text)) return error;
     target = *parsed;
     return std::nullopt;
@@ -265,8 +382,7 @@
     } else if (value == "false" || value == "0" || value == "off") {
         target = false;
     } else {
-        return std::string(field.name) + " must be true/false, 1/0 or on/off, not '" +
-               std::string(text) + "'";
+        return Refusal(field, "true/false, 1/0 or on/off", text);
     }
     return std::nullopt;
 }
